A channel that carries only silence costs `tv_engine_process_channel` as much as one that carries sound. The full interpolation and crossfade runs on every block, even when everything the read heads can reach is zero. Callers process channel by channel, so unused channels waste audio-thread time for an output that is known beforehand.

Once a channel has been silent for longer than its delay window, processing further silence should skip that work. The output must stay bit for bit what it is today, including when sound returns, and the public interface should not change.

In `run`, each chunk goes through `writeChunk` and then straight into one of the read loops. The choice between those loops depends on `e->avx2` and `offset`, never on what the ring holds. Eight channels are available, and the render chain calls `tv_engine_process_channel` once per channel, so a source with fewer active channels probably pays the full read cost for the idle ones. For those channels the loops interpolate zeros, weight them and add them up.

The skip is only allowed if it reproduces the exact bits, so I check the sign of zero first. A slot that holds zero and is followed by a zero has `dx = x - previous`. If `previous` is -0, that difference is +0, so a slot never has both its sample and its difference at -0. The sample plus the difference times a non-negative fraction is therefore always +0. The crossfade weights lie between 0 and 1, so the two weighted heads also sum to +0. Filling the output with `0.0f` is then exact, even when the input contains -0.0.

The next question is how much silence is needed. The delay lies in [0, N], and as I read the loops, a head at delay N touches the slot N + 1 positions before the sample being processed, while no head reads past that sample. A chunk can thus be skipped when the N + 1 samples before it are zero and the chunk itself is zero. I keep a run length in `Channel`, count it in `writeChunk`, where each input sample is already in hand, and limit it to N + 1 after each chunk. The test `ch.zeroRun == reach + count` can only hold if the run was already at its limit before the chunk and no sample in the chunk broke it. The limit also keeps the counter from overflowing during hours of silence.

Scanning the ring before each read would be the obvious alternative, but it costs work proportional to N per chunk, whereas the counter costs one comparison per written sample. Treating very quiet input as silence would skip more often, but it would change results, so only an exact zero counts. A NaN compares unequal to zero and resets the run, so it keeps propagating as it does now until it is out of reach.

I skip only the reads. The samples are still written, which keeps `previous`, the stored differences and the signs of zeros exactly as they are. The head delays are also still computed, because the heads have to be in the right place when sound returns. The pass that fills `e->delays` probably serves the next channel as well, so there is little to gain from leaving it out. `writeSilence` advances the output pointer by the stride just as the read loops do, so interleaved buffers work and the neighbouring channel's samples are not touched.

Take N = 2048 and calls of 512 zero frames on a channel whose run starts at 0. Today every call goes through a read loop. With the counter, the run is 2048 after four calls. The fifth call brings it to 2560, which is short of 2049 + 512 = 2561, so it still reads, and the run is then limited to 2049. The sixth call reaches 2561 and fills its 512 outputs with +0. If the seventh call ends with a sample of 0.5, the run drops to 0 and that call takes the normal path.

`tv_engine_test_set_write_index` needs attention too. It moves the write position while the samples stay where they are, so a run counted before the old position says nothing about the new one. Setting it to 0 there is always safe, because a count that is too low only delays the skip.

A test should compare the output bits with the plain per-sample formulation across sound, more than N + 1 zeros, and sound again. It should cover both the AVX2 and the two-lane loop, strides 1 and 2, and a delay that is not a power of two. Mixing -0.0 into the silence and moving the write index in the middle of it would pin down the two subtle cases.

@@ -24,7 +24,9 @@
 //   chosen at creation) samples per step;
 // - floor() becomes an exact integer conversion, the division by a power-of-two N one
 //   exact scale, and the smoothing step is skipped once it has reached its fixed point;
-// - the ring keeps each sample's difference to its successor, computed once on write.
+// - the ring keeps each sample's difference to its successor, computed once on write;
+// - a chunk for which the heads can reach nothing but zeros skips the reads, because
+//   interpolating and crossfading zeros of either sign gives exactly +0.
 
 #include "tv_dsp_internal.h"
 
@@ -78,6 +80,9 @@
     double delay = 0.0;   // distance of head A behind the write position, in [0, N]
     double smoothed = 1.0;
     uint32_t jumpsSeen = 0; // tv_engine_jump_factor calls this channel has taken over
+    // Zero samples in a row known to sit right before writeIndex, counted up to N + 1
+    // (the farthest a head reads back). Too low a count is safe, too high is not.
+    uint32_t zeroRun = 0;
 };
 
 // The delays of a piece depend only on the starting delay, smoothed factor, target and
@@ -215,9 +220,24 @@
     smoothed = s;
 }
 
-// Stores count input samples from position w on, with their differences.
+// Outputs of count samples for which the heads reach only zeros.
+TV_INLINE void writeSilence(float *&out, uint32_t stride, uint32_t count)
+{
+    if (stride == 1) {
+        std::fill_n(out, count, 0.0f);
+        out += count;
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        *out = 0.0f;
+        out += stride;
+    }
+}
+
+// Stores count input samples from position w on, with their differences. zeroRun goes on
+// counting the zeros in a row up to the last sample stored; a NaN ends the run.
 TV_INLINE void writeChunk(Slot *ring, uint32_t mask, uint32_t w, const float *&in, uint32_t stride, uint32_t count,
-                          float &previous)
+                          float &previous, uint32_t &zeroRun)
 {
     for (uint32_t i = 0; i < count; ++i) {
         const float x = *in;
@@ -225,6 +245,7 @@
         ring[(w + i) & mask].x = x;
         ring[(w + i - 1) & mask].dx = x - previous;
         previous = x;
+        zeroRun = x == 0.0f ? zeroRun + 1 : 0;
     }
 }
 
@@ -491,8 +512,16 @@
 
         for (uint32_t done = 0; done < piece;) {
             const uint32_t count = std::min(piece - done, chunkLimit);
-            writeChunk(ring, mask, w, input, inStride, count, previous);
+            writeChunk(ring, mask, w, input, inStride, count, previous, ch.zeroRun);
+            // Silent: the chunk and the N + 1 samples before it are all zero. The heads
+            // have moved all the same, so they are in place when sound returns.
+            const uint32_t reach = e->length + 1;
+            const bool silent = ch.zeroRun == reach + count;
+            ch.zeroRun = std::min(ch.zeroRun, reach);
             const double *delays = e->delays + done;
+            if (silent) {
+                writeSilence(output, outStride, count);
+            } else
 #if defined(TV_ENGINE_SSE2)
             if (e->avx2) {
                 if (offset)
@@ -652,6 +681,7 @@
     const uint32_t mask = engine->mask;
     for (Channel &c : engine->channels) {
         c.writeIndex = index;
+        c.zeroRun = 0; // it was counted before the old position
         // The slot before the write position gets its difference at the next write;
         // every other slot must again hold the difference to its successor.
         for (uint32_t j = 0; j <= mask; ++j)
